Closing the advanced area clears the page choice, and reopening it shows the page buttons with none chosen. Someone who closes the area to save screen space has to find their page again each time. Please let Shift+click on the advanced functions button open the area straight at the page that was shown last, with that page's own title and logo. While the area is closed and such a page exists, the button's tooltip should name it. A plain click must keep working as it does now, and so must Shift+click before any page has been shown.

AdvFunctionButtonClick toggles on state.AdvancedOpen. When the area closes, the handler sets the window height to 330, restores OpenCaption, clears the flag and calls setFlat(false) on every button from pageButtons(). When the area opens, openAdvancedArea sets the height to 363 and the caption to CloseCaption, and no page is shown. The flat state of the page buttons is the only mark of the chosen page in these lines, and closing wipes it. Nothing here remembers which page the user was on.

That is deliberate for a plain click, because the comment in the opening branch says that the buttons come into sight with none chosen. I therefore do not want to change what a plain click does. Making every opening restore the last page would be shorter, but it would alter a documented behaviour that existing checks may well pin down. A Shift+click is an explicit request, so it can carry the new behaviour without disturbing anyone.

The first question is where to record the page. Closing could look for the flat button just before clearing it, but that ties the memory to a visual attribute. showPage already receives the chosen button and is where a page is actually put on screen, so recording it there is more direct. It also means that a page shown from code through showPage is remembered in the same way as one chosen by hand. ShowWeaponInfoPage, which the equipment code calls, probably takes that route too.

The second question is what holds the record. A new data member would need a declaration in the class, and a field in the loadout record would be worse, because that record has an equality over all its fields and a remembered page is not part of a loadout. A dynamic property on AdvFunctionButton fits: it belongs to the widget that uses it, it lives exactly as long as the window's button, and it is unset until a page has been shown. I store the page's button as a QObject*, which QVariant supports without any registration, and I only ever compare that pointer.

To get from the remembered button back to a page, the handler needs a small table that pairs each of the six page buttons with its click handler and a short name. I prefer this to storing an index, because an index would silently depend on the order of pageButtons(). I also prefer calling the member handler to calling click() on the button, since the direct call does not depend on how the signals are connected. Running the page's own handler matters because the handler chooses the group, the panel, the height and the title together.

Order matters in the opening case. Today both branches fall through to setTitle(78, makerAddressText(), CorvaneButton), which puts the maker host in the title and leaves only its logo visible. If the page were reopened inside the branch, that final call would overwrite the page's title and logo. So I decide early whether to reopen, while state.AdvancedOpen still tells whether the area was closed, and I run the page handler after setTitle. The comment that says opening and closing both end with the maker host then needs mending, as does the one in the opening branch.

Take a user who shows the forum page, closes the area and then clicks the button with Shift held. Under the present lines the modifier is ignored: the height becomes 363, the caption becomes "Close Advanced Functions", the title is the maker host and no page button is flat. Under the new lines the same steps run first, and then ForumPageButtonClick runs. The window ends at whatever height that handler passes to showPage, ForumPageButton is flat, and the title and logo are the ones that handler sets.

Now take a fresh window where no page has been shown. The property is unset, so value<QObject*>() gives a null pointer, which matches none of the six buttons, and the search returns the end of the table. Shift+click then opens the area at 363 with no page chosen, exactly like a plain click. Closing again sets no tooltip, because there is no page to name.

There is also the case where the user reopens with a plain click, chooses nothing and closes again. The record stays as it was, because only showPage writes it, so the next Shift+click still goes to the page shown last. A Shift+click while the area is open simply closes it, since the decision to reopen requires the area to have been closed.

A modifier that nobody knows about is of little use, so the tooltip advertises it. After the forum page it reads "Shift+click reopens the forum page". It is set on closing and cleared in openAdvancedArea, so it also disappears when other code opens the area by that route. This assumes that the button has no tooltip of its own from construction, which still has to be checked, because opening would clear it.

For the modifier I read QGuiApplication::keyboardModifiers(), since the handler takes no event argument. It reflects the modifiers of the latest input event, so it works for a mouse click and also for pressing Space on the focused button with Shift held. Calling click() from code carries no modifier of its own, so such a call follows the plain path unless an earlier event left Shift recorded.

A test should show a page, close the area, send a mouse click with Qt::ShiftModifier and check that the page's button is flat and that the title is the page's own. A second test should do the same with a plain click and expect a height of 363, no flat page button and the maker host as title. A third should use Shift+click on a fresh window and expect the same result as the plain click. The tooltip deserves a check in both states: naming the page after closing, and empty after opening.

@@ -6,14 +6,32 @@
 #include "reports/WebAddresses.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString OpenCaption = QStringLiteral("Open Advanced Functions");
 const QString CloseCaption = QStringLiteral("Close Advanced Functions");
 const QString PoweredBy = QStringLiteral("Powered by");
+
+// Tooltip of the advanced button while the area is closed and a page has been shown before; %1 is
+// the name of that page.
+const QString ReopenHint = QStringLiteral("Shift+click reopens the %1");
+
+// Dynamic property of the advanced button: the button of the page shown last, as a QObject*. It is
+// unset until a page has been shown.
+constexpr char LastPageProperty[] = "lastPageButton";
+
+// Whether Shift was down in the latest input event, be it a mouse click or a key press.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -65,18 +83,43 @@
 }
 
 void TVantor::openAdvancedArea() {
-    // Only grows the window, sets the caption and sets the flag; no page is shown, so every page
-    // button stays unchosen.
+    // Only grows the window, sets the caption, clears the reopening hint and sets the flag; no page
+    // is shown, so every page button stays unchosen.
     setWindowHeight(363);
     AdvFunctionButton->setText(CloseCaption);
+    AdvFunctionButton->setToolTip(QString());
     state.AdvancedOpen = true;
 }
 
 void TVantor::AdvFunctionButtonClick() {
+    // Each page button with the handler that opens its page and the name the hint gives it.
+    struct Page {
+        QPushButton* button;
+        void (TVantor::*open)();
+        const char* name;
+    };
+    const Page pages[] = {
+        {WeaponPageButton, &TVantor::WeaponPageButtonClick, "weapon page"},
+        {WeaponRangeButton, &TVantor::WeaponRangeButtonClick, "range page"},
+        {PartsPageButton, &TVantor::PartsPageButtonClick, "parts page"},
+        {ForumPageButton, &TVantor::ForumPageButtonClick, "forum page"},
+        {HtmlPageButton, &TVantor::HtmlPageButtonClick, "HTML page"},
+        {MiscPageButton, &TVantor::MiscPageButtonClick, "misc page"},
+    };
+    // Before any page has been shown the property gives null, which matches no button.
+    const QObject* const lastButton =
+        AdvFunctionButton->property(LastPageProperty).value<QObject*>();
+    const Page* const last =
+        std::find_if(std::begin(pages), std::end(pages),
+                     [&](const Page& page) { return page.button == lastButton; });
+    // Decided here, because the opening branch changes state.AdvancedOpen.
+    const bool reopen = !state.AdvancedOpen && shiftHeld() && last != std::end(pages);
+
     // Toggles on state.AdvancedOpen, which both branches keep in step with the button caption.
     if (!state.AdvancedOpen) {
         // The page buttons come into sight with none chosen; the page area
-        // shows again only when one of them is clicked.
+        // shows again only when one of them is clicked, or below when the
+        // last page is to be reopened.
         openAdvancedArea();
     } else {
         // Closing shrinks the window, restores the open caption and unflattens every page button,
@@ -84,12 +127,17 @@
         setWindowHeight(330);
         AdvFunctionButton->setText(OpenCaption);
         state.AdvancedOpen = false;
+        // The hint is given only when there is a page to go back to.
+        if (last != std::end(pages))
+            AdvFunctionButton->setToolTip(ReopenHint.arg(QLatin1String(last->name)));
         for (QPushButton* b : pageButtons())
             b->setFlat(false);
     }
-    // Opening and closing both end with the maker host as the title and its logo showing, whatever
-    // page title was there before.
+    // Opening and closing both put the maker host in the title and show its logo, whatever page
+    // title was there before. A reopened page comes after that, so its own title and logo stay.
     setTitle(78, makerAddressText(), CorvaneButton);
+    if (reopen)
+        (this->*(last->open))();
 }
 
 // showPage walks these six buttons and flattens only the chosen one.
@@ -105,6 +153,8 @@
     for (QPushButton* b : pageButtons())
         b->setFlat(b == button);
     setWindowHeight(height);
+    // Remembered for a Shift+click on the advanced button once the area has been closed.
+    AdvFunctionButton->setProperty(LastPageProperty, QVariant::fromValue<QObject*>(button));
     QWidget* const pages[] = {WeaponInfoGroup, WeaponStatsPanel, RangeGroup,   RangePanel,
                               PartsGroup,      PartStatsPanel,   ForumGroup,   ForumPanel,
                               HtmlGroup,       HtmlPanel,        IconKeyGroup, MiscGroup,
